`skorra open` can only open one address: the first domain in the platform's list that is ready. A service with a generated domain and a custom one gives no way to reach the second, and a word typed after `open` is silently ignored, so the wrong site opens.

Let `skorra open` take an optional domain, given by name in any letter case or by its ID. An unknown domain, or one that is not ready, should fail with a clear message and open nothing. More than one argument should be refused, and help should describe the choice. Plain `skorra open` must behave as before.

Today `runOpen` fetches the domains of the linked service, walks them in list order, skips those for which `serving` is false, and prints and opens the first that remains. The handler leaves its `Args` parameter unnamed, so whatever the user types after `open` has no effect on that choice. The command is also built by `cli::leaf` without an argument rule, and in this parser a missing rule means that any arguments are accepted.

That combination is worse than a missing option. Suppose the list holds `web.example.com` with status `active`, followed by `shop.example.com`, also `active`. At present `skorra open shop.example.com` prints `https://web.example.com` and opens it, with no hint that the argument was dropped. With the new lines the same command prints and opens `https://shop.example.com`, while `skorra open` alone still gives `https://web.example.com`.

I want a positional argument rather than a flag. The user already types a domain as a plain argument to `domain add`, and `open DOMAIN` is what someone would try first. It also turns the input that is ignored today into the input that works. The rule becomes `cli::maximumNArgs(1)`, so a second argument is a usage error instead of another ignored word. That is a deliberate change for anyone who passes stray words to `open` now.

The argument should match either the domain name or the identifier. `skorra domain list` prints both, and `domain show`, `verify` and `rm` take the identifier, so a user may well have either one at hand. `DomainEntry` reads just `domain` and `status` today, so it needs `id` as well. Decoding leaves absent members at their empty value, so an answer without `id` still works for the plain command and for a lookup by name.

Host names are case-insensitive, so I compare the name with `equalFold`, which `text/text.hpp` declares. `skorra open Shop.Example.com` then finds `shop.example.com`, and the printed URL uses the platform's spelling, because it is built from the entry and not from the argument. The identifier is compared exactly, since I have no reason to assume that two identifiers differing in case are the same. I do not strip a scheme or accept a partial name, because a loose match could open a site the user did not mean.

A domain that is found but not ready needs its own answer. Falling back to the first ready domain would bring back the present confusion, and opening the address anyway would ignore the rule that `serving` expresses. So `requestedDomain` throws an `Error` that gives the domain's name and status and points to `skorra domain show` with the identifier, where the DNS records can be read. If `shop.example.com` had the status `failed`, the command would say that it cannot be opened while its status is failed. Today it would open `web.example.com`.

An unknown domain gets a different message, with the argument quoted by `quote` so that an empty or oddly spaced value is recognisable, and with a pointer to `skorra domain list`. This also covers an empty list when an argument is given. The existing message about having no public domain would be misleading if a script passed a misspelled name to a service that does have domains, so I keep that text for the call without an argument.

For the structure, I prefer two small functions that each return one entry or throw, `firstServing` and `requestedDomain`, over more conditions inside the loop in `runOpen`. The handler then picks one of the two and has a single place that builds the URL, prints it and calls `openBrowser`. Both functions return a reference into `list.data`, which lives until the handler ends, so the reference stays valid. Both throw before anything is written, so a failed lookup prints no URL and starts no browser.

The comment above `serving` says that every other status is passed over, which is true only of the automatic choice once a domain can be requested, so it has to be corrected. Help needs attention too: the usage becomes `open [DOMAIN]`, and a `longDesc` explains what the argument accepts and what happens without it. The short description stays as it is, so the line in the command list keeps its text.

Tests should pin down the plain call first: it skips a domain that is not ready, takes the first ready one and keeps its error text. Then they should cover the second of two ready domains requested by name, by name in another letter case and by identifier. The failures worth checking are an unknown name, a known domain whose status is neither `active` nor `pending_certificate`, and two arguments. In each of those, standard output should stay empty. A domain in `pending_certificate` requested by name should open, because `serving` accepts it.

@@ -21,10 +21,12 @@
 
 // What "open" reads of each domain.
 struct DomainEntry {
+  std::string id;
   std::string domain;
   std::string status;
   static constexpr auto jsonFields() {
-    return std::make_tuple(json::field("domain", &DomainEntry::domain),
+    return std::make_tuple(json::field("id", &DomainEntry::id),
+                           json::field("domain", &DomainEntry::domain),
                            json::field("status", &DomainEntry::status));
   }
 };
@@ -117,30 +119,50 @@
   s.client.do_("DELETE", domainPath(args[0]));
 }
 
-// Only an active domain or one still waiting for its certificate is offered by "open"; every other
-// status is passed over.
+// Only an active domain or one still waiting for its certificate is opened by "open"; a domain of
+// any other status is passed over, or refused when the user asked for it.
 bool serving(const std::string& status) {
   return status == "active" || status == "pending_certificate";
 }
 
-void runOpen(Command&, const Args&) {
+// The first servable domain in the platform's list order.
+const DomainEntry& firstServing(const std::vector<DomainEntry>& domains) {
+  for (const auto& d : domains) {
+    if (serving(d.status)) return d;
+  }
+  // Reached when the list is empty or no domain in it has a servable status.
+  throw Error("the service has no public domain; add one with `skorra domain`");
+}
+
+// The domain the user asked for, by its name or by the identifier that "domain list" prints. It is
+// never replaced by another one: an unknown or unservable domain is an error.
+const DomainEntry& requestedDomain(const std::vector<DomainEntry>& domains,
+                                   const std::string& ref) {
+  for (const auto& d : domains) {
+    // Letter case does not matter in a host name, but it may in an identifier.
+    if (d.id != ref && !equalFold(d.domain, ref)) continue;
+    if (!serving(d.status)) {
+      throw Error(strf("%s cannot be opened while its status is %s; see `skorra domain show %s`",
+                       d.domain, d.status, d.id));
+    }
+    return d;
+  }
+  throw Error("the service has no domain " + quote(ref) + "; see `skorra domain list`");
+}
+
+void runOpen(Command&, const Args& args) {
   auto s = linked();
   // "open" names no service of its own: only a linked one can be opened.
   requireService(s.link);
 
   ListResp<DomainEntry> list;
   s.client.do_("GET", domainsPath(s.link), Body::none(), list);
-  // The first servable domain in the platform's list order wins, and only that one is printed and
-  // opened.
-  for (const auto& d : list.data) {
-    if (!serving(d.status)) continue;
-    std::string url = "https://" + d.domain;
-    writeStdout(url + "\n");
-    openBrowser(url);
-    return;
-  }
-  // Reached when the list is empty or no domain in it has a servable status.
-  throw Error("the service has no public domain; add one with `skorra domain`");
+  // Only the chosen domain is printed and opened; without a choice both lookups throw.
+  const DomainEntry& chosen =
+      args.empty() ? firstServing(list.data) : requestedDomain(list.data, args[0]);
+  std::string url = "https://" + chosen.domain;
+  writeStdout(url + "\n");
+  openBrowser(url);
 }
 
 }  // namespace
@@ -187,7 +209,12 @@
 }
 
 CommandPtr openCmd() {
-  return cli::leaf("open", "Open the service's public URL in the browser", runOpen);
+  auto cmd = cli::leaf("open [DOMAIN]", "Open the service's public URL in the browser", runOpen,
+                       cli::maximumNArgs(1));
+  cmd->longDesc =
+      "Open the service's public URL in the browser. DOMAIN is a domain's name or its ID from "
+      "`skorra domain list`; when it is omitted, the first domain that is ready is opened.";
+  return cmd;
 }
 
 }  // namespace skorra::commands
